The downloader tests claim more than they check. The tests for a good fetch, the failures, the hand-made answers and the hanging server look only for `atom` or `atom.part`, so a file left under another name goes unnoticed. The second fetch gets the same document as the first, so it cannot show that the old file was replaced. Nothing checks that neighbouring files survive a fetch, although the program keeps its own files in that folder. These tests should judge the folder's whole contents, prove the replacement and cover neighbouring files. A folder that cannot be listed must not pass as empty.

The suite says that a failure leaves no file, but the lines behind that claim ask about two names only. In `FailuresLeaveNoFile`, and again in the test for a server that hangs, the check is `Exists` on `atom` and on `atom.part`. That is a claim about the names the downloader is expected to use, not about the folder. If the downloader began to use another temporary name and forgot to delete it, these tests would stay green.

Take the "not found" case and suppose the fetch exits with `kExitHttpStatus` but leaves `atom.tmp` behind. Under the present lines both `Exists` calls return false and the case passes. With a listing of `dir_`, the value is a vector holding `atom.tmp`, the expected value is an empty vector, and the case fails with the stray name printed. That is why I compare vectors with `EXPECT_EQ` rather than ask whether the list is empty.

The second weakness is in `RightCredentialsFetchTheDocumentUnderItsName`. Its comment says that a second fetch replaces the file, yet both fetches ask for the same address and expect the same document. A downloader that saw an existing `atom`, did nothing and exited with `kExitWritten` would satisfy every line there. The check cannot tell replacement from inaction.

To make it tell, the file on disk has to differ from the document before the second fetch. I write the document followed by 4096 `x` characters into `atom`. If the downloader does nothing, the file still ends in those characters and the comparison fails. If it writes over the start without truncating, the tail remains and the comparison fails too. A longer old file therefore catches both mistakes, where a shorter one would catch only the first.

That step needs two guards of its own. `WriteFileBytes` reports nothing when it cannot write, so I read the file back and assert that it holds the longer text before fetching again. `ReadFileText` returns an empty string for a file it cannot read, so a wrong `WC_TEST_ATOM` would turn the reference document into an empty one. Asserting once that the document is not empty makes such a setup mistake show as what it is.

The listing itself already exists as `FilesIn`, but it is a free function defined late in the file, below most of the tests that now need it. I move it into the fixture as a static member. The calls that use it by its plain name still compile, because the test bodies are members of classes derived from `DownloaderTest`. A second helper beside the old one would only give two ways to ask the same question.

While moving it I change one behaviour. Today, when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty list, so a folder that was never created looks exactly like an empty one. For a check whose expected answer is often "nothing", that is the wrong default. An existing folder under the temporary path yields at least `.` and `..`, so a failed search means the folder is missing or unreadable, and I record it with `ADD_FAILURE`. For example, if creating `inner` failed, its listing would be empty today and pass, whereas the new listing reports the folder by its path.

I also sort the names. The search promises no particular order across file systems, and the new test compares lists of several names. With `std::sort` the expected order is plain byte order: `atom`, `atom.txt`, `atom2`, `site.php`, since the full stop sorts before the digit. This needs `<algorithm>`, which I include directly.

Looking at the whole folder has a consequence for cleanup. The hand-made answers share one folder, and the loop deletes only `atom` between cases. A stray file left by one case would then be held against each later case, and the report would point at the wrong answers. So I clear every file in the folder after each case, in that loop and in the loop over the failures.

The same matters at the end of a test. `DownloaderRun::TearDown` deletes three fixed names and then removes the folder, which fails silently if anything else is inside. The folder name contains the process id and the test name, so a later run with the same process id could inherit the leftovers. An overriding `TearDown` clears the folder first and then calls the base one. It skips the clearing when `dir_` is empty, because a failed assertion in `SetUp` leaves `dir_` unset, and listing an empty folder name would mean the root of the drive.

The last gap concerns the neighbours. `platform::WorkingFolder` is described as the folder for the settings files, the credentials, the feed documents and the log, so the downloader runs next to files that it must not touch. I add a test that puts `atom.txt`, `atom2` and `site.php` in the folder, runs one fetch, and then checks both the list of names and the contents of each file. Two of these names begin like the result file on purpose, since a careless cleanup by pattern would hit them first.

That test covers five outcomes: a written document, a refused login, a body cut in a chunk, a missing page and an address without a file name. Their exit statuses are ones the suite already expects for the same addresses, so I rely on no new behaviour of the servers. Only the written case adds `atom` to the expected names. Each file holds its own name as contents, which makes a mix-up between two of them visible as well.

There is one related question that I leave alone: what happens to an older `atom` when a new fetch fails. Nothing I have read settles whether the downloader keeps it or deletes it first, and either could be intended. A test that guessed would fix a rule nobody has stated. The neighbour test therefore never places an `atom` of its own, and starts each case with only the three other files.

For the hand-made answers the shape of the check stays close to what it is. The expected list holds `atom` when the status is `kExitWritten` and is empty otherwise, and the contents are still compared with `kHostileDocument` in the written cases. That one comparison covers the present question about `atom` and the one about `atom.part`, so neither is lost. The hanging server gets the same treatment, with its 9000 millisecond wait and `kExitDeadline` unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +30,37 @@
     DownloaderRun::SetUp();
   }
 
+  // A file under a name the base does not know would keep the folder.
+  void TearDown() override {
+    if (!dir_.empty()) ClearFolder();
+    DownloaderRun::TearDown();
+  }
+
   static std::string Trusted(const std::string& path) { return "https://127.0.0.1:" + Env("WC_TEST_PORT") + path; }
+
+  // The names of files in folder (without "." and ".."), sorted. A folder
+  // that cannot be listed fails the test: it must not pass for an empty one.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << folder << " cannot be listed";
+      return names;
+    }
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Deletes the files in the test folder, whatever their names.
+  void ClearFolder() {
+    for (const std::string& name : FilesIn(dir_)) ::DeleteFileA((dir_ + "\\" + name).c_str());
+  }
 
   static bool trusted_;
 };
@@ -39,12 +70,18 @@
 const std::string kCredentials("alice\0pw d\0", 11);
 
 TEST_F(DownloaderTest, RightCredentialsFetchTheDocumentUnderItsName) {
+  const std::string document = ReadFileText(Env("WC_TEST_ATOM"));
+  ASSERT_FALSE(document.empty()) << "WC_TEST_ATOM cannot be read";
   ASSERT_EQ(Fetch(Trusted("/mail/feed/atom"), kCredentials), kExitWritten);
-  EXPECT_EQ(ReadFileText(dir_ + "\\atom"), ReadFileText(Env("WC_TEST_ATOM")));
-  EXPECT_FALSE(Exists(dir_ + "\\atom.part"));
-  // A second fetch replaces the file.
+  EXPECT_EQ(ReadFileText(dir_ + "\\atom"), document);
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"atom"});
+  // A second fetch replaces the file: nothing stays of a longer one.
+  const std::string longer = document + std::string(4096, 'x');
+  WriteFileBytes(dir_ + "\\atom", longer.data(), longer.size());
+  ASSERT_EQ(ReadFileText(dir_ + "\\atom"), longer);
   ASSERT_EQ(Fetch(Trusted("/mail/feed/atom"), kCredentials), kExitWritten);
-  EXPECT_EQ(ReadFileText(dir_ + "\\atom"), ReadFileText(Env("WC_TEST_ATOM")));
+  EXPECT_EQ(ReadFileText(dir_ + "\\atom"), document);
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"atom"});
 }
 
 // Each failure leaves no file and exits with its class.
@@ -70,8 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Fetch(c.address, c.input), c.status);
-    EXPECT_FALSE(Exists(dir_ + "\\atom"));
-    EXPECT_FALSE(Exists(dir_ + "\\atom.part"));
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>());
+    // What one case leaves is not held against the next.
+    ClearFolder();
   }
 }
 
@@ -82,12 +120,40 @@
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(Fetch(Trusted((std::string("/hostile/") + c.answer + "/atom").c_str()), kCredentials), c.status);
     const bool written = c.status == kExitWritten;
-    EXPECT_EQ(Exists(dir_ + "\\atom"), written);
+    EXPECT_EQ(FilesIn(dir_), written ? std::vector<std::string>{"atom"} : std::vector<std::string>());
     if (written) {
       EXPECT_EQ(ReadFileText(dir_ + "\\atom"), kHostileDocument);
     }
-    EXPECT_FALSE(Exists(dir_ + "\\atom.part"));
-    ::DeleteFileA((dir_ + "\\atom").c_str());
+    ClearFolder();
+  }
+}
+
+// The program keeps its own files in the folder the documents go to: a
+// fetch, written or failed, leaves the other files there as they were.
+TEST_F(DownloaderTest, OtherFilesInTheFolderAreLeftAlone) {
+  const struct Case {
+    const char* what;
+    std::string address;
+    std::string input;
+    int status;
+  } cases[] = {
+      {"written", Trusted("/mail/feed/atom"), kCredentials, kExitWritten},
+      {"wrong password", Trusted("/mail/feed/atom"), Frame("alice", "wrong"), kExitLoginRefused},
+      {"cut short", Trusted("/hostile/cut-in-chunk/atom"), kCredentials, kExitTooLargeOrCut},
+      {"not found", Trusted("/nothing/atom"), kCredentials, kExitHttpStatus},
+      {"no plain file name", Trusted("/mail/feed/"), kCredentials, kExitBadResultName},
+  };
+  const std::vector<std::string> others = {"atom.txt", "atom2", "site.php"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each file holds its own name.
+    for (const std::string& name : others) WriteFileBytes(dir_ + "\\" + name, name.data(), name.size());
+    EXPECT_EQ(Fetch(c.address, c.input), c.status);
+    std::vector<std::string> expected = others;
+    if (c.status == kExitWritten) expected.insert(expected.begin(), "atom");
+    EXPECT_EQ(FilesIn(dir_), expected);
+    for (const std::string& name : others) EXPECT_EQ(ReadFileText(dir_ + "\\" + name), name);
+    ClearFolder();
   }
 }
 
@@ -126,20 +192,6 @@
   EXPECT_TRUE(NoResult());
 }
 
-// The names of files in folder (without "." and "..").
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
-  return names;
-}
-
 // The server answers each of these with a whole document; a last segment
 // that is not a plain file name still writes nothing, here or elsewhere.
 TEST_F(DownloaderTest, OnlyAPlainFileNameIsWritten) {
@@ -162,8 +214,7 @@
 // 9-second wait for the mail feed would end it.
 TEST_F(DownloaderTest, AServerThatHangsIsGivenUpBeforeTheMailWait) {
   EXPECT_EQ(Fetch(Trusted("/hang/atom"), kCredentials, 9000), kExitDeadline);
-  EXPECT_FALSE(Exists(dir_ + "\\atom"));
-  EXPECT_FALSE(Exists(dir_ + "\\atom.part"));
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>());
 }
 
 }  // namespace
